The fsync tests can pass while a log line is not safe on the card. A sync whose descriptor is not an open file goes uncounted, so a check on the number of syncs misses it. A sync that comes before its line is written counts the same as one that comes after, although it protects nothing. Count each sync whatever its descriptor, and have the tests of appended lines, including those where the sync is interrupted or fails, require that the line is already in the file when its sync is made. The logger itself should not change.

These tests stand or fall with what `__wrap_fsync` puts into `Calls`. Today it runs `fstat` on the descriptor and pushes an entry only when that succeeds, and the entry holds just the inode and whether it is a folder. Both halves have a hole: some syncs leave no entry at all, and the entries that do exist say nothing about when the sync came relative to the write.

The first hole comes from the condition on `fstat`. Take `fsync(-1)`: `fstat` fails with `EBADF`, nothing is pushed, and with `Failures` empty the call goes on to `__real_fsync`, which returns -1. `Calls` stays empty, exactly as if no sync had been attempted. Any expectation that nothing is synced, or that a certain number of syncs is made, is therefore blind to a sync on a descriptor that was never opened or is already closed. With the new lines the same call leaves one entry, with inode 0, `Folder` false and `Size` -1.

The second hole matters more, because the promise of `AppendLine` is that it appends the line and then syncs it. Suppose it synced first and wrote afterwards. The loop over 15 lines would still collect 15 calls, still on the log, and the finished file would still hold the right text. Yet each line would be left unsynced until the next one arrived, which is precisely the loss on a power cut that the sync is there to prevent.

The `fstat` result already holds what is needed: `st_size` at the moment of the sync. I keep it in the entry as `Size` and compare it with the bytes that should be in the file by then. The first line, "line 0\n", is 7 bytes, so its sync must see a size of 7; a sync made before the write would see 0 and fail the check. After all 15 lines the size is 110, since ten lines have 7 bytes and five have 8. Wrapping `write` as well and recording the order of calls would also show this, but it needs another symbol wrapped at link time, which is a build change, and it would tie the tests to how the line is written. The size depends only on the outcome.

I make the comparison inside the loop, right after each `AppendLine`, together with a check that the number of calls equals the number of lines so far. The total of 15 after the loop stays, but on its own it would accept two syncs for one line and none for another. Asserting the count before reading `Calls.back()` also keeps that read from touching an empty vector.

The cases with injected failures need the same treatment. Every sync made for "second\n", including those repeated after an interruption, should find both lines in the file, which is 13 bytes, and should be made on the log. A premature sync would see 6 there. When the sync fails with `EIO`, the file must end up back at "first\n", but that cut comes after the failure, so the size recorded during the call is still 13. The check on the final contents stays as it is and covers the cut.

For a failed `fstat` I choose -1 as the size because no real file has it, whereas 0 is the honest size of an empty log. The type is `off_t`, as in `struct stat`, so the comparison with `expected.size()` needs a cast to avoid mixing signed and unsigned values. For a folder the size is recorded too, but I assert nothing about it, since how a directory's size behaves depends on the filesystem.

The counting of bad descriptors deserves a test of its own, because a correct logger never triggers it. It calls `fsync` with -1 and with the descriptor of a log that has just been closed, and expects -1 with `EBADF` and exactly one entry of size -1 for each. I copy `errno` straight after the call, before any assertion can disturb it.

@@ -18,6 +18,7 @@
 struct SyncCall {
   ino_t Inode;
   bool Folder;
+  off_t Size;  // of the file when the sync came, -1 when the descriptor was no open file
 };
 std::vector<SyncCall> Calls;
 std::vector<int> Failures;  // errno values the next calls fail with, first first
@@ -28,7 +29,11 @@
 int __real_fsync(int fd);
 int __wrap_fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0) Calls.push_back({st.st_ino, S_ISDIR(st.st_mode)});
+  if (fstat(fd, &st) == 0) {
+    Calls.push_back({st.st_ino, S_ISDIR(st.st_mode), st.st_size});
+  } else {
+    Calls.push_back({0, false, -1});
+  }
   if (!Failures.empty()) {
     errno = Failures.front();
     Failures.erase(Failures.begin());
@@ -92,6 +97,9 @@
     std::string line = "line " + std::to_string(i) + "\n";
     ASSERT_EQ(AppendLine(fd, line.data(), line.size()), 0);
     expected += line;
+    // One more sync, and it came once the line was in the file: an earlier one would not cover it.
+    ASSERT_EQ(Calls.size(), static_cast<size_t>(i) + 1) << line;
+    EXPECT_EQ(Calls.back().Size, static_cast<off_t>(expected.size())) << line;
   }
   close(fd);
   ASSERT_EQ(Calls.size(), 15u);
@@ -102,7 +110,25 @@
   EXPECT_EQ(ReadFile("run.csv"), expected);
 }
 
+// A sync on a descriptor that is not open puts nothing on the card, but it must show in the count.
+TEST_F(BattlogFsync, ASyncOnNoOpenFileIsCounted) {
+  int fd = CreateLog("run.csv");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (int bad : {-1, fd}) {
+    Calls.clear();
+    int result = fsync(bad);
+    int error = errno;
+    EXPECT_EQ(result, -1) << bad;
+    EXPECT_EQ(error, EBADF) << bad;
+    ASSERT_EQ(Calls.size(), 1u) << bad;
+    EXPECT_FALSE(Calls[0].Folder) << bad;
+    EXPECT_EQ(Calls[0].Size, -1) << bad;
+  }
+}
+
 // An interrupted sync is tried again; a sync that fails leaves the file at the line before.
+// Each try comes with the whole new line in the file.
 TEST_F(BattlogFsync, ASyncThatFailsIsALineThatFailed) {
   struct Case {
     std::vector<int> failures;
@@ -125,6 +151,11 @@
     Failures = c.failures;
     EXPECT_EQ(AppendLine(fd, "second\n", 7), c.result) << c.failures.size();
     EXPECT_EQ(Calls.size(), c.calls) << c.failures.size();
+    for (const SyncCall &call : Calls) {
+      EXPECT_FALSE(call.Folder) << c.failures.size();
+      EXPECT_EQ(call.Inode, InodeOf("run.csv")) << c.failures.size();
+      EXPECT_EQ(call.Size, 13) << c.failures.size();  // "first\nsecond\n"
+    }
     close(fd);
     EXPECT_EQ(ReadFile("run.csv"), c.file) << c.failures.size();
   }
